Printing the driver's help does much more work per row than the output needs. Every character goes to the stream through its own call, each printed row's text is copied to the heap only to be read once, the platform bits are walked again for every candidate row, and standard output is flushed after every category of a request. Please make the help path cheaper. The printed text, its order, the rows chosen and the results of the functions in `commands/help.h` must stay as they are, except that a help request should flush once, at its end.

The help path is short, but it repeats small costs at every level. `td_print_help` calls `td_print_help_section` once per requested category, and each of those calls ends in `std::fflush(stdout)`. Within a section, each row of the right category goes through `td_help_platform_match`, which loops over the platform bits. Each row that survives goes to `print_row`, which fetches a heap copy of its text, scans it, writes it and frees it. The writing itself is a `std::fputc` per character in `td_put_text`.

The per-character write is probably the largest of these. With stdio, each `fputc` call normally takes and releases the stream lock and checks the buffer, so a description of 60 characters pays for that 60 times. `std::fputs` writes the same bytes, stops at the same terminating NUL and can hand the whole string to the buffer at once. `td_put_text` returns nothing, so no caller can depend on a per-character result. Changing its body helps every use of it without touching its signature.

The heap copy exists because `td_catalog_text` promises its caller a string that can be freed. That promise has to stay: the unit tests for help take ownership of what `td_help_text` returns. But `print_row` only reads the text and drops it before the next row. It can therefore call `catgets` itself, with the same handle, the same set number 1 and the same default text, and use the returned pointer in place. That pointer is either the default text from the table or storage that belongs to the catalogue, and nothing in `print_row` makes another `catgets` call while it is in use.

This makes `print_row` more natural with a `const help_row&` than with an index. The index was needed to go through `td_help_text`, which checks the range, but the section loop only ever produces valid rows. The range check and its report stay in `td_help_text` for outside callers. The comment in `td_catalog_text` names `print_row` as an example of a caller that frees the copy, which stops being true, so it has to be reworded.

Counting the leading blanks currently takes a full `strlen` of the description followed by a loop bounded by that length. The bound is redundant, because the terminating NUL is not a blank and would end the loop anyway. `std::strspn(text, " ")` gives the same count without reading the rest of the description. For an option `-c`, `n` is 2. If its text starts with 8 blanks, both forms give `blanks` as 8, 8 is greater than 3, and the text is printed from offset 2, leaving 6 blanks after the option. With 3 leading blanks, both give 3, the comparison fails, and the text goes on its own line.

The platform test is the one place where I need to show that the logic is equivalent. The present loop starts at entry 1, masks each entry with `g_platform_mask`, and sets `shown` or `hidden` if any entry shares a bit with the respective condition. Asking whether any entry shares a bit with a condition is the same as asking whether the union of the entries does. So I can OR the entries from 1 on together, apply the mask once, and test that single word against `shown_if` and `hidden_if`. Entry 0 must stay out of the union, just as it is out of the loop.

As an illustration, take entries 1 and 2 as 0x2 and 0x4, no other entries, and a mask of 0x4. A row with `shown_if` 0x6 and `hidden_if` 0x2 is shown today, because entry 2 matches `shown_if` and the masked entry 1 is zero. The union is 0x6, masked to 0x4, which meets 0x6 and misses 0x2, so the row is still shown. With `hidden_if` 0x4 instead, the loop sets `hidden` and answers false, and the single word meets 0x4 and also answers false. A `shown_if` of 0 still means no condition, and a set hidden bit still overrides it.

I do not want to keep that word in a static variable. `g_platform_mask` is mutable, and a value remembered from an earlier request could be stale. Computing it at the start of each `td_print_help` or `td_print_help_section` call is cheap enough, and nothing in the printing code changes the mask during the call. `td_help_platform_match` computes it on each call as well, so a caller that changes the mask between two calls gets an answer for the current mask both times.

The flush needs a split. `td_print_help_section` is public and answers the result of flushing, so it must go on doing so when called alone. I move the row loop into an internal `print_rows`, which does not flush. The public function calls it and then flushes, while `td_print_help` calls it for each category and flushes once before it returns 0. The bytes reach the stream in the same order. The visible difference is that redirected output can be written in larger pieces, and that a request matching no category now also ends in a flush, which adds no text.

I considered grouping the rows by category first, so that the table is not scanned for every section. That would replace a plain integer comparison per row and category with index arrays and their bookkeeping. The comparison is the first operand of the condition, so rows of other categories are rejected almost for free. The copying, the stream calls and the flushes look like the larger costs, and removing them keeps the selection readable as one condition.

The architecture mask remains a lookup at the start of each section. It is one array read per category, and keeping it inside `print_rows` means that a section printed on its own still uses whatever `g_help_arch_index` holds at that moment. The driver passes 1 for a 32-bit target and 2 otherwise, and neither case is treated differently from today.

A test should pin the output of `td_print_help` byte for byte, both for a full request and for one with a few categories, since selection, order and alignment all meet there. The platform cases worth covering are no conditions, a match in one of several bits, a hidden bit that overrides a shown one, and a condition that only entry 0 could satisfy. `td_print_help_section` should still answer 0 when the flush succeeds, and `td_help_text` should still return a string that the caller frees. I would not assert timings, because they would mostly measure the stream and the machine.

@@ -12,7 +12,8 @@
 // the whole row table for rows that fit. A row prints when its category is the one in hand, its
 // platform conditions hold and its word-size mask meets the mask of the chosen architecture. The
 // architecture index and the catalogue handle are globals that td_print_help sets first, so a
-// section printed on its own uses whatever they hold then.
+// section printed on its own uses whatever they hold then. A request gathers the platform bits
+// once and flushes standard output once, however many categories it prints.
 const help_row g_help_table[] = {
 #define HELP_ROW(number, key, category, arch, option, shown_if, hidden_if, text) \
   {number, #key, category, arch, option, shown_if, hidden_if, text},
@@ -37,16 +38,29 @@
                                      0x200,     0x20,  0x800,   0x1000000, 0x10,  0x4,
                                      0x400,     0x800000, 0x80000, 0x40000};
 
-// The option in the left column; a description indented past it goes on the same line.
-void print_row(uint32_t index) {
-  char* text = td_help_text(index);
-  const char* option = g_help_table[index].option_text;
+// The platform bits that are set now, as one word that every row can be tested against: they
+// stay the same while a request prints. Entry 0 of the platform bits is not consulted.
+uint32_t platforms_set() {
+  uint32_t bits = 0;
+  for (int i = 1; i < g_platform_bit_count; ++i) bits |= g_platform_bits[i];
+  return bits & g_platform_mask;
+}
+
+// One bit in common with shown_if is enough to show a row, and one in common with hidden_if
+// overrides that.
+bool platforms_match(uint32_t platforms, uint32_t shown_if, uint32_t hidden_if) {
+  return (shown_if == 0 || (platforms & shown_if) != 0) && (platforms & hidden_if) == 0;
+}
+
+// The option in the left column; a description indented past it goes on the same line. The text
+// is only read here, so it is used where catgets leaves it, without a copy.
+void print_row(const help_row& row) {
+  const char* text = catgets(g_help_catalog, 1, row.text_id, row.default_text);
+  const char* option = row.option_text;
   const size_t n = std::strlen(option);
   if (n > 0) {
     td_put_text(stdout, option);
-    const size_t length = std::strlen(text);
-    size_t blanks = 0;
-    while (blanks < length && text[blanks] == ' ') ++blanks;
+    const size_t blanks = std::strspn(text, " ");
     // The option takes the place of the first n blanks, which keeps descriptions aligned. With
     // "-c" (n = 2) and 8 leading blanks, 6 blanks follow the option; with 3 blanks the text goes
     // on its own line.
@@ -60,7 +74,17 @@
     td_put_text(stdout, text);
   }
   std::fputc('\n', stdout);
-  du_free(text);
+}
+
+// Prints the rows of one category and leaves the flush to the caller; platforms is the result
+// of platforms_set.
+void print_rows(uint32_t category, uint32_t platforms) {
+  const uint32_t arch = g_help_arch_masks[g_help_arch_index];
+  for (const help_row& row : g_help_table) {
+    if (row.category == category && (row.arch_mask & arch) != 0 &&
+        platforms_match(platforms, row.shown_if, row.hidden_if))
+      print_row(row);
+  }
 }
 
 }  // namespace
@@ -69,35 +93,22 @@
   g_help_catalog = reinterpret_cast<nl_catd>(-1);
   g_help_arch_index = arch_index;
   const bool all = g_help_categories == k_help_all;
-  if (all) td_print_help_section(k_help_title_rows);
+  const uint32_t platforms = platforms_set();
+  if (all) print_rows(k_help_title_rows, platforms);
   for (uint32_t category : k_help_order)
-    if ((g_help_categories & category) != 0) td_print_help_section(category);
-  if (all) td_print_help_section(k_help_closing);
+    if ((g_help_categories & category) != 0) print_rows(category, platforms);
+  if (all) print_rows(k_help_closing, platforms);
+  std::fflush(stdout);
   return 0;
 }
 
 int td_print_help_section(uint32_t category) {
-  const uint32_t arch = g_help_arch_masks[g_help_arch_index];
-  for (uint32_t i = 0; i < g_help_count; ++i) {
-    const help_row& row = g_help_table[i];
-    if (row.category == category && td_help_platform_match(row.shown_if, row.hidden_if) &&
-        (row.arch_mask & arch) != 0)
-      print_row(i);
-  }
+  print_rows(category, platforms_set());
   return std::fflush(stdout);
 }
 
 bool td_help_platform_match(uint32_t shown_if, uint32_t hidden_if) {
-  bool shown = shown_if == 0;
-  bool hidden = false;
-  // Entry 0 of the platform bits is not consulted. One matching bit is enough to show a row, and
-  // one matching hidden bit overrides that.
-  for (int i = 1; i < g_platform_bit_count; ++i) {
-    const uint32_t bit = g_platform_bits[i] & g_platform_mask;
-    if ((bit & shown_if) != 0) shown = true;
-    if ((bit & hidden_if) != 0) hidden = true;
-  }
-  return shown && !hidden;
+  return platforms_match(platforms_set(), shown_if, hidden_if);
 }
 
 char* td_help_text(uint32_t index) {
@@ -106,13 +117,13 @@
 }
 
 char* td_catalog_text(int32_t number, const char* default_text) {
-  // The copy gives the caller a string it can free, as print_row does, whether the text came from
-  // the catalogue or the table.
+  // The copy gives the caller a string it can free, whether the text came from the catalogue or
+  // the table; print_row, which only reads the text, does without it.
   return du_strdup(catgets(g_help_catalog, 1, number, default_text));
 }
 
 void td_put_text(std::FILE* stream, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) std::fputc(*p, stream);
+  std::fputs(text, stream);
 }
 
 void td_opt_report_help_stub() {}
